The chart-choice fuzz target reaches only a small part of the choice. Its table part always becomes Mat_B_1.txt, yet a material name of odd length selects chart table 2, so for those inputs the fuzzed chart table is never read. Table 3 is never selected, and the thickness, the creep-cap switch and the language are fixed. The input should be able to set all of these, as well as the entry point and the caption side, and its table part should become the table that the call selects. Two-line inputs should keep making the same call. The caption check should also verify that the unselected caption is empty.

The target turns the first NUL-separated part into a name and a temperature, and derives everything else that varies in the host's call from the length of the name. An even length gives chartTable 1 and an odd length gives 2. A length divisible by three goes to m71_matForColumn with captionSelect 3, and any other length goes to m71_mat with captionSelect 0. Thickness is always 10.0f, noCreepCap is always 0 and the language is always 1.

The worst consequence is in the table files. The second part is always written to data/Mat_B_1.txt, but the library reads Mat_B_<t>.txt for the table that the host object selects. With chartTable 2 it looks for Mat_B_2.txt, which this target never writes and which a fresh installation probably lacks. So for every name of odd length the fuzzer mutates a chart table that nobody opens, and only the user chart table can supply an entry. Table 2 is also the one where the tube base name is written over the caller's buffer, which is exactly where fuzzed entries are worth having.

The input "Q345R\n200" shows this. The name has five bytes, so chartTable is 2, and because five is not divisible by three the call is m71_mat with captionSelect 0. Whatever stands between the first NUL and the second goes to Mat_B_1.txt and has no effect on the choice. Under the new lines the call is the same, with table 2, thickness 10 and language 1, but the table part is stored as Mat_B_2.txt, so the choice really parses it.

The smallest remedy would be to write the same part under all three names. That would fix the unread table, but table 3 would still be out of reach and the other settings would still be fixed or hang on the name's length. A fuzzer that wants matForColumn on table 1 today needs a name whose length is a multiple of six. I prefer to let the first part carry the whole call, one value a line after the name and the temperature: chart table, thickness, noCreepCap, entry point, captionSelect and language. Text lines fit the existing format, and the NUL-separated parts keep their positions.

Saved inputs matter here, because a corpus is only worth keeping if its entries still mean something. Each new line therefore has a fallback equal to what the present code uses: the parity rule for the table, 10 for the thickness, 0 for noCreepCap, the divisibility rule for the entry point, 3 or 0 for captionSelect according to that entry point, and 1 for the language. An input with just a name and a temperature makes the same call as before. The fallback also applies when a line holds no number, so a mutation that damages one line does not disturb the others.

There is one small shift in reading. At present std::strtof starts right after the first newline and skips white space, so an empty second line lets it take the number from the third. Once the part is split into lines, an empty second line means temperature 0, and the third line is the chart table. Inputs that already have further lines in the first part are likewise read differently. I accept both, since the new lines have to live somewhere and two-line inputs are unaffected.

The parsed numbers are floats, and converting an arbitrary float to an integer is undefined when the value does not fit. So I compare first and convert only 2.0f and 3.0f. Any other number, NaN included, selects table 1. captionSelect becomes 3 for a number above 2 and 0 otherwise, and the language becomes 1 for exactly 1 and 2 otherwise. That covers both sides of each rule in the header without handing the library values that a host would not send. The temperature and the thickness pass through as they are, as the temperature does today.

The session lives for the whole run, so files outlast an input. If only the selected table were written, a Mat_B_3.txt from an earlier input would stay in place, and a finding could depend on what ran before it. I remove the two tables that are not selected on every input, which makes each input reproducible by itself. This costs two more file operations per run, and I consider that a fair price.

With the caption side under the input's control, the check on it can say more. Today it accepts either caption being empty, so a caption that lands in the wrong buffer passes. The header states that captionA receives it when captionSelect is above 2 and captionB otherwise, and that both are emptied first. The check can therefore name the buffer that has to be empty, and this implies the present condition.

As a second example, take "16MnDR\n-20\n3\n25\n1\n0\n3\n2". The present lines see a six-byte name and call m71_matForColumn on table 1 with thickness 10, language 1 and captionSelect 3. The new lines call m71_mat on table 3 with thickness 25, noCreepCap 1, language 2 and captionSelect 3, and require captionB to be empty. The checks on the path, the message file and the returned name keep their conditions. The comment at the top has to describe the new format, because it is the only guide for anyone writing seeds.

@@ -1,10 +1,15 @@
 // The chart choice over fuzzed chart tables.
 //
-// Input: four parts separated by NUL bytes: the material name (first line) and design
-// temperature (second line), the chart table Mat_B_1.txt, the user chart table and the
-// creep-temperature table; a missing part is a missing file. Checks: the chart path fits its
+// Input: four parts separated by NUL bytes: the host's call, the chart table that it selects
+// (Mat_B_1.txt, Mat_B_2.txt or Mat_B_3.txt), the user chart table and the creep-temperature
+// table; a missing part is a missing file. The call has one value a line: material name, design
+// temperature, chart table (1 to 3), thickness, noCreepCap, entry point (0 mat, else
+// matForColumn), captionSelect and language. A line after the name that is missing or holds no
+// number takes a default, for some of them from the length of the name.
+//
+// Checks: the chart path fits its
 // buffer and is empty or under one of the two roots, both captions fit the host's 20 bytes and
-// one of them is empty, the chart message file holds at most one line, the caller's name comes
+// the one not selected is empty, the chart message file holds at most one line, the name comes
 // back unchanged and the kept name is the whole name or, for a longer one, a beginning that
 // fits its buffer.
 #include <cstddef>
@@ -26,16 +31,25 @@
   if (!ok) std::abort();
 }
 
-std::vector<std::string> split(const std::string& text) {
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts(1);
   for (char c : text) {
-    if (c == '\0') {
+    if (c == separator) {
       parts.emplace_back();
     } else {
       parts.back() += c;
     }
   }
   return parts;
+}
+
+// The number that starts line i, or fallback when the line is missing or starts with none.
+float numberAt(const std::vector<std::string>& lines, std::size_t i, float fallback) {
+  if (i >= lines.size()) return fallback;
+  const char* text = lines[i].c_str();
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  return end == text ? fallback : value;
 }
 
 void putOrRemove(testing::Installation& inst, const std::vector<std::string>& parts, std::size_t i,
@@ -56,31 +70,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   testing::Session& s = testing::session();
   const std::vector<std::string> parts =
-      split(std::string(reinterpret_cast<const char*>(data), size));
-  const std::size_t nl = parts[0].find('\n');
-  const std::string name = parts[0].substr(0, nl);
-  const float temperature =
-      nl == std::string::npos ? 0.0f : std::strtof(parts[0].c_str() + nl + 1, nullptr);
-  putOrRemove(s.inst, parts, 1, "data/Mat_B_1.txt");
+      split(std::string(reinterpret_cast<const char*>(data), size), '\0');
+  const std::vector<std::string> lines = split(parts[0], '\n');
+  const std::string& name = lines[0];
+  const float temperature = numberAt(lines, 1, 0.0f);
+  const float table = numberAt(lines, 2, name.size() % 2 == 0 ? 1.0f : 2.0f);
+  const int chartTable = table == 2.0f || table == 3.0f ? static_cast<int>(table) : 1;
+  const float thickness = numberAt(lines, 3, 10.0f);
+  const int noCreepCap = numberAt(lines, 4, 0.0f) != 0.0f ? 1 : 0;
+  const bool forColumn = numberAt(lines, 5, name.size() % 3 == 0 ? 1.0f : 0.0f) != 0.0f;
+  const short captionSelect = numberAt(lines, 6, forColumn ? 3.0f : 0.0f) > 2.0f ? 3 : 0;
+  const short language = numberAt(lines, 7, 1.0f) == 1.0f ? 1 : 2;
+  // The tables not selected are removed, so that none is left from an earlier input.
+  for (int t = 1; t <= 3; ++t) {
+    const std::string file = "data/Mat_B_" + std::to_string(t) + ".txt";
+    if (t == chartTable) {
+      putOrRemove(s.inst, parts, 1, file.c_str());
+    } else {
+      s.inst.remove(file);
+    }
+  }
   putOrRemove(s.inst, parts, 2, "data/User/UserMat_B.txt");
   putOrRemove(s.inst, parts, 3, "data/CreepTemperature.txt");
 
-  m71 host{0.0f, 0, temperature, name.size() % 2 == 0 ? 1 : 2, 10.0f, 0};
+  m71 host{0.0f, 0, temperature, chartTable, thickness, noCreepCap};
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
   char captionA[20];
   char captionB[20];
   char reserved[] = "";
-  const char* path = name.size() % 3 == 0
-                         ? m71_matForColumn(&host, buf.data(), reserved, 3, 1, captionA, captionB)
-                         : m71_mat(&host, buf.data(), reserved, 0, 1, captionA, captionB);
+  const char* path = (forColumn ? m71_matForColumn : m71_mat)(
+      &host, buf.data(), reserved, captionSelect, language, captionA, captionB);
   const std::string chart = path;
   check(chart.size() < material::kChartPathBytes);
   check(chart.empty() || startsWith(chart, testing::Installation::kRoot) ||
         startsWith(chart, ".."));
   check(std::memchr(captionA, '\0', sizeof captionA) != nullptr);
   check(std::memchr(captionB, '\0', sizeof captionB) != nullptr);
-  check(captionA[0] == '\0' || captionB[0] == '\0');
+  check((captionSelect > 2 ? captionB[0] : captionA[0]) == '\0');
   const std::string messages = s.inst.read("tem/m71");
   const std::size_t end = messages.find('\n');
   check(end == std::string::npos || end + 1 == messages.size());
